The WAV file driver tests repeat and bury their set-up. Both tests spell out the same start, wait and stop sequence. One of them dereferences an unchecked cast, and a wait that fails returns from the test with the host still running. The driver list built from settings appears twice, the 44-byte header size is stated separately in each test, and the hand-run engine fills most of the 24-bit test. Please make both tests read as their own checks, with the host stopped even when the driver does not finish. Every existing check must stay as strict.

I start from what the two tests do. The 24-bit test attaches an engine rig to a host, casts the host's driver to TWavFileDriver, starts the host, waits, stops it, and compares the file with the same engine run by hand. The float test builds a host from explicit settings, runs the same start, wait and stop sequence, and checks the size and header fields. It then builds a second host whose file cannot be made. The checks are good, but the mechanics around them are written out in place and partly written twice.

The run sequence is the duplication that matters most, because the two copies have already drifted. The 24-bit test stores the cast in driver and asserts that it is not null. The float test dereferences the result of dynamic_cast directly inside the call to WaitUntilFinished. If that cast ever yields null, the first test reports a failure and the second has undefined behaviour.

Both copies also share a weakness in their failure path. ASSERT_TRUE returns from the test as soon as WaitUntilFinished gives false, so host.SetActive(false) is skipped. In the 24-bit test the rig is declared after the host, so it is destroyed first. At that moment the driver may still be rendering, and the handler that Attach installs points at the rig's processor. A driver that merely fails to finish could therefore turn into a crash that hides the real message.

I want one function that takes the host and owns the whole sequence. It casts the driver, reports a failure if there is no WAV file driver, starts the host, keeps the result of the wait in a local variable, stops the host, and only then reports. Both tests then have a single assertion for the run, and the order of stopping and reporting is settled in one place.

The return type deserves a thought. A plain bool would merge two different failures, a missing driver and a driver that does not finish, and the present ASSERT_NE in the 24-bit test does tell them apart. testing::AssertionResult works inside ASSERT_TRUE just as a bool does and carries a message, so the distinction survives and the float test gains it. A fixture class could also hold the host, but the two tests build their hosts differently, one from an ini file and one from settings, so a fixture would add more structure than it removes.

The driver list is the second repetition. The float test writes the same braced entry with a capturing lambda for host and again for failing, and only the captured settings differ. A function that takes a TWavFileSettings and returns a TAsioDriverList removes the copy. It returns the list rather than the host, because the host is not copyable and its constructor takes a list anyway. Each test still constructs its host visibly, in the same form as the call with BuildDriverList. The lambda must keep capturing the settings by value, since the factory outlives the function call.

The hand-run engine is not duplicated between tests, but it takes about thirty lines in the middle of the 24-bit test, between the header checks and the comparison they lead up to. Moving it to a function that takes the sample rate, the block size and the number of frames leaves the test with one line that states what is expected. I pass 48000 and 128 from the test as literals. Reading them back from the host would make the reference depend on the object under test.

The loop inside can be simpler too. Today it runs kFrames / 128 + 1 blocks, and a comment has to justify the extra one. Looping while the collected bytes are fewer than wanted expresses the aim directly and needs no separate block count. The surplus of the last block is still cut off by a resize.

With 4800 frames and blocks of 128, the present formula gives 4800 / 128 + 1 = 38 blocks. That is 4864 frames, or 29184 bytes at 6 bytes per frame, cut to 28800. With the new condition, 37 blocks give 28416 bytes, which is still less than 28800, so a 38th block runs and the total is again 29184 bytes, cut to 28800. The engine goes through the same blocks and the expected bytes are the same.

A length that is a whole number of blocks shows the only difference. For 4736 frames the present formula would run 38 blocks and throw the last one away, while the new condition stops after 37, when exactly 28416 bytes are there. The bytes returned are equal in both cases. No test uses such a length, so this is just a property of the clearer condition.

There is one lifetime point to check. EngineRig resets the engine globals in its destructor: the current strip table becomes null, processing is disabled and the main outputs are unassigned. At present the reference rig lives to the end of the test. In a function of its own it is destroyed on return, so those globals are cleared earlier. That is safe here because the host is already stopped by then, and what follows only compares and decodes bytes. I note the requirement in a comment, since calling the function while a host is running would break that host's rendering.

The comparison uses std::equal with the range of expected and only the start of the file data. It takes its length from expected, so an empty or short reference would pass too easily. While expected.resize(kBytes) stands directly above it, the length is obvious. Once the bytes come from a function, I prefer to assert expected.size() against kBytes before comparing. This adds a check and removes none.

The header size is the last small item. The 24-bit test declares kHeader as 44 locally and the float test writes 44u in its size check. One kHeader at namespace scope serves both. Keeping the name means the other expressions in the 24-bit test that use it remain valid. The float file is still expected to have 44 + 100 × 3 × 4 = 1244 bytes, and the 24-bit file 44 + 28800 = 28844 bytes.

As for what must hold afterwards, every present expectation stays: the file sizes, the header fields, the byte comparison, and the failing host that does not become active. The failing host must not go through the shared run function, because its point is the state right after SetActive(true), and waiting for a driver that never starts would be pointless. No new test case is needed, since the existing two exercise all the shared code on its success path. The failure path only decides how a broken driver is reported.

@@ -50,6 +50,67 @@
     return true;
 }
 
+// Bytes before the first sample in every file the driver writes.
+constexpr std::size_t kHeader = 44;
+
+// Starts the host, waits until its WAV file driver has finished and stops the host again. The
+// host is stopped before a failure is reported, so no block runs while the test unwinds.
+testing::AssertionResult RunToEnd(TASIOHost& host) {
+    const auto* driver = dynamic_cast<const TWavFileDriver*>(host.Driver());
+    if (driver == nullptr) {
+        return testing::AssertionFailure() << "the host has no open WAV file driver";
+    }
+    host.SetActive(true);
+    const bool finished = WaitUntilFinished(*driver);
+    host.SetActive(false);
+    if (!finished) {
+        return testing::AssertionFailure() << "the WAV file driver did not finish in time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A driver list whose only entry makes a WAV file driver with these settings.
+TAsioDriverList DriverListFor(const TWavFileSettings& settings) {
+    return {
+        {kWavFileDriverName, [settings] { return std::make_unique<TWavFileDriver>(settings); }}};
+}
+
+// Runs the engine without a host and returns the first frames of its stereo output as the file
+// stores them: clipped, 24-bit, interleaved. Resets the engine globals on return, so no host may
+// be running.
+std::vector<std::uint8_t> RenderByHand(float sampleRate, std::int32_t blockSize, int frames) {
+    test::EngineRig reference(0, 1);
+    reference.processor.SetSampleRate(sampleRate);
+    reference.processor.SetBlockSize(blockSize);
+    reference.processor.UpdateOscillator();
+    // Points the engine globals at the reference rig's strip table and enables processing before
+    // blocks are run by hand.
+    CurrentStrips = reference.strips.get();
+    ProcessingEnabled = true;
+    const auto samples = static_cast<std::size_t>(blockSize);
+    const std::size_t wanted = static_cast<std::size_t>(frames) * 2 * 3;
+    std::vector<float> left(samples), right(samples);
+    float* outs[2] = {left.data(), right.data()};
+    std::vector<std::uint8_t> l(samples * 3), r(samples * 3), pcm;
+    // Only whole blocks can be run; the resize cuts off what the last one renders too much.
+    while (pcm.size() < wanted) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        reference.processor.ProcessBlock(nullptr, 0, outs, 2);
+        DigitalClipPair().cb32(left.data(), blockSize);
+        DigitalClipPair().cb32(right.data(), blockSize);
+        PlainConversionSet().Out[ASIOSTInt24LSB].oc32(left.data(), l.data(), blockSize);
+        PlainConversionSet().Out[ASIOSTInt24LSB].oc32(right.data(), r.data(), blockSize);
+        // Interleaves the two 3-byte channel buffers frame by frame, left before right.
+        for (std::int32_t i = 0; i < blockSize; ++i) {
+            pcm.insert(pcm.end(), l.begin() + 3 * i, l.begin() + 3 * i + 3);
+            pcm.insert(pcm.end(), r.begin() + 3 * i, r.begin() + 3 * i + 3);
+        }
+    }
+    pcm.resize(wanted);
+    return pcm;
+}
+
 TEST(WavFileDriver, RendersExactlyWhatTheEngineProducesAsA24BitFile) {
     test::TempDir dir;
     const auto ini = dir / "peldor.ini";
@@ -64,16 +125,12 @@
     EXPECT_EQ(host.BufferSize(), 128u);
     test::EngineRig rig(0, 1);
     rig.Attach(host);
-    auto* driver = dynamic_cast<TWavFileDriver*>(host.Driver());
-    ASSERT_NE(driver, nullptr);
-    host.SetActive(true);
-    ASSERT_TRUE(WaitUntilFinished(*driver));
-    host.SetActive(false);
+    ASSERT_TRUE(RunToEnd(host));
 
     const std::vector<std::uint8_t> file = ReadFile(dir / "render.wav");
     // Each frame holds two channels of three bytes, so 4800 frames give 4800 × 6 = 28800 data
     // bytes after the 44-byte header.
-    constexpr std::size_t kHeader = 44, kBytes = kFrames * 2 * 3;
+    constexpr std::size_t kBytes = kFrames * 2 * 3;
     ASSERT_EQ(file.size(), kHeader + kBytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 remaining header bytes plus 28800
@@ -88,36 +145,8 @@
     EXPECT_EQ(U32(file, 40), kBytes);
 
     // The same engine run by hand, clipped and converted the same way, gives the same bytes.
-    test::EngineRig reference(0, 1);
-    reference.processor.SetSampleRate(48000.0f);
-    reference.processor.SetBlockSize(128);
-    reference.processor.UpdateOscillator();
-    // Points the engine globals at the reference rig's strip table and enables processing before
-    // blocks are run by hand.
-    CurrentStrips = reference.strips.get();
-    ProcessingEnabled = true;
-    std::vector<float> left(128), right(128);
-    float* outs[2] = {left.data(), right.data()};
-    std::vector<std::uint8_t> expected;
-    std::vector<std::uint8_t> l(128 * 3), r(128 * 3);
-    // 4800 / 128 is 37 whole blocks covering 4736 frames, so one more block is run to reach 38 ×
-    // 128 = 4864 frames; the surplus 64 frames are cut off by the resize below.
-    for (int block = 0; block < kFrames / 128 + 1; ++block) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        reference.processor.ProcessBlock(nullptr, 0, outs, 2);
-        DigitalClipPair().cb32(left.data(), 128);
-        DigitalClipPair().cb32(right.data(), 128);
-        PlainConversionSet().Out[ASIOSTInt24LSB].oc32(left.data(), l.data(), 128);
-        PlainConversionSet().Out[ASIOSTInt24LSB].oc32(right.data(), r.data(), 128);
-        // Interleaves the two 3-byte channel buffers frame by frame, left before right, as the
-        // file stores them.
-        for (int i = 0; i < 128; ++i) {
-            expected.insert(expected.end(), l.begin() + 3 * i, l.begin() + 3 * i + 3);
-            expected.insert(expected.end(), r.begin() + 3 * i, r.begin() + 3 * i + 3);
-        }
-    }
-    expected.resize(kBytes);
+    const std::vector<std::uint8_t> expected = RenderByHand(48000.0f, 128, kFrames);
+    ASSERT_EQ(expected.size(), kBytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kHeader));
 
     std::vector<float> channel0(kFrames);
@@ -139,18 +168,15 @@
     settings.Channels = 3;
     settings.BufferSize = 64;
     settings.Length = 100;
-    TASIOHost host(
-        {{kWavFileDriverName, [settings] { return std::make_unique<TWavFileDriver>(settings); }}});
+    TASIOHost host(DriverListFor(settings));
     host.SetDriverIndex(0);
     // The third output channel reports float samples because the settings ask for the float
     // format.
     EXPECT_EQ(host.OutputChannelInfos()[2].type, ASIOSTFloat32LSB);
-    host.SetActive(true);
-    ASSERT_TRUE(WaitUntilFinished(*dynamic_cast<TWavFileDriver*>(host.Driver())));
-    host.SetActive(false);
+    ASSERT_TRUE(RunToEnd(host));
     const auto file = ReadFile(settings.Path);
     // 100 frames × 3 channels × 4 bytes after the 44-byte header give 1244 bytes.
-    ASSERT_EQ(file.size(), 44u + 100 * 3 * 4);
+    ASSERT_EQ(file.size(), kHeader + 100 * 3 * 4);
     EXPECT_EQ(U16(file, 20), 3); // IEEE float
     EXPECT_EQ(U16(file, 34), 32);
 
@@ -158,8 +184,7 @@
     // The parent folders do not exist, so the file cannot be created and activation is expected to
     // leave the host inactive.
     nowhere.Path = dir / "no" / "such" / "folder.wav";
-    TASIOHost failing(
-        {{kWavFileDriverName, [nowhere] { return std::make_unique<TWavFileDriver>(nowhere); }}});
+    TASIOHost failing(DriverListFor(nowhere));
     failing.SetDriverIndex(0);
     failing.SetActive(true);
     EXPECT_FALSE(failing.Active());
